The stored-text tests say that the name line is cut at 38 characters and that text which is not UTF-8 prints with the replacement character. Today they try this with the plain first name Noah, one two-byte letter at the cut, and one bad byte in the middle of a last name. Please cover a three-byte character at the cut, a line that fits exactly, bad bytes at the cut, at the end of a name and beside valid accented letters, and accented or badly encoded first names. Each case should still check exit status, printed lines and the PDF.

The test stores 'Noah' as the first name once, before the loop, and the loop then changes the last name only. Its three cases are a two-byte letter that just fits at character 38, the same letter one place too late, and a single CP1252 byte between ASCII letters. Those are good cases, but the behaviour they stand for is wider: the cut counts characters, and any bytes that are not UTF-8 become U+FFFD. Several ordinary mistakes in either rule would pass all three.

The first gap is the width of the letter. With the last name of 32 A's, an acute e and 'xyz', the line is "Noah ", the A's and the e, which ends at character 38 and byte 39. A cut that merely allowed one extra byte for a letter on the boundary would pass that case. If char(8364) takes the place of the e, the last character occupies bytes 38 to 40, and the expected line ends in E2 82 AC. I prefer this sign to something outside the basic plane, because it tests the counting without also depending on how four-byte characters are treated further on.

The second gap is that the existing cut cases always have 'xyz' left over. A last name of 32 A's and an acute e with nothing after it makes a line of exactly 38 characters, which must print whole. The expected text equals that of the first case, but the input does not: here there is nothing to cut, so an off-by-one in the test for "too long" would show up where the first case might hide it.

The third gap concerns the replacement. In 'Mart' || CAST(X'ED6E' AS TEXT) the bad byte ED is followed by a plain n, so the reader always has a next byte to look at. A name like 'Ren' || CAST(X'E9' AS TEXT) ends in a byte that announces a longer sequence, and then the text is over. It should print as "Ren" and one U+FFFD. A name that holds a proper char(252) as well as the byte ED should keep the first and replace only the second. Finally, 32 A's followed by the byte E9 and 'xyz' brings the two rules together: the replacement counts as one character, lands at 38, and the x after it is cut.

The first name needs a test of its own, because the present setup cannot vary it. Noël has four characters like Noah but five bytes. With the 32 A's and the acute e behind it, the line still ends at character 38, now at byte 40. Code that counted the first name in bytes and the last name in characters would pass each present case and lose the e here. I keep the first name at four characters on purpose, so that the last name needs to supply no more than the 33 characters that the first existing case already prints. That way the test does not lean on any width the stored column may have.

A second line in that test puts a CP1252 byte into both names. 'No' || CAST(X'EB6C' AS TEXT) with the familiar 'Mart' || CAST(X'ED6E' AS TEXT) should print "No", U+FFFD, "l", a blank, "Mart", U+FFFD and "n". This shows that the replacement holds for each of the two columns and happens more than once in a line.

Two tests that run the same job and make the same checks should not each carry a copy of the loop body, so I move it into the fixture as expectNameLine. It takes the two SQL expressions and the whole expected line. The alternative is a first-name field in Case, but then every existing row has to repeat 'Noah', and the table loses its simple reading of "what follows the first name". The loop now prefixes "Noah " itself and passes 'Noah' as the first name.

The move must not weaken anything. The helper still expects status 0, requires at least one name line, compares every printed line and looks for the PDF. The middle initial and the suffix are still emptied, now in the same UPDATE as the names. One detail does change: ASSERT_FALSE now returns from the helper rather than from the test, so a case without name lines is still a failure, but the remaining cases run too. That is more useful in a table.

I also wrap the sql call in ASSERT_NO_FATAL_FAILURE. It probably asserts on the shell's exit status, and such an assertion only leaves sql itself, so a failed UPDATE would otherwise be followed by a report run on the previous case's names. The trace holds both SQL expressions, which is enough to tell the cases apart. The cost is more runs of the binary, which seems acceptable for behaviour that depends so much on where a byte falls.

@@ -1,6 +1,7 @@
 // Stored texts with letters of more than one byte, through the real kelrpt on the demo database:
 // a name cut at its control's width is cut by characters and the report is written, and a text
 // that is not UTF-8 prints with the replacement character instead of stopping the report.
+// Both are tried in the first name as well as in the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,32 +44,56 @@
             for (std::sregex_iterator m(l.begin(), l.end(), line), end; m != end; ++m) names.push_back((*m)[1]);
         return names;
     }
+    // Stores the two names (SQL expressions) in the forms of upload log 22 and runs the job: every
+    // name line printed is `printed`, and the PDF is written.
+    void expectNameLine(const std::string& firstName, const std::string& lastName, const std::string& printed) const {
+        SCOPED_TRACE(firstName + " / " + lastName);
+        ASSERT_NO_FATAL_FAILURE(sql("UPDATE Form1098E SET RcpFName = " + firstName + ", RcpLName = " + lastName +
+                                    ", RcpMidInit = '', RcpSuffix = '' WHERE UpLogID = 22"));
+        kel::test::Run r;
+        const std::vector<std::string> names = printedNames(r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(names.empty()) << r.err;
+        for (const std::string& n : names) EXPECT_EQ(n, printed);
+        EXPECT_TRUE(fs::exists(dir_ / "pdf" / "1098-E Upload Log 22.pdf")) << r.out << r.err;
+    }
 };
 
 TEST_F(StoredTexts, NamesAreCutByCharactersAndTextsThatAreNotUtf8PrintWithTheReplacementCharacter) {
-    // The name line is "<first> <last>" in the layout's picture @s38: 38 characters.
+    // The name line is "<first> <last>" in the layout's picture @s38: 38 characters. The first name
+    // is Noah here, so the last name starts at character 6.
     struct Case {
         std::string lastName;  // an SQL expression
         std::string printed;   // the name line of the one form, after its first name and a blank
     } cases[] = {
         // 32 + "e acute" ends the line at character 38 (byte 39).
         {"'" + std::string(32, 'A') + "' || char(233) || 'xyz'", std::string(32, 'A') + "\xC3\xA9"},
+        // The same with a character of three bytes (byte 40).
+        {"'" + std::string(32, 'A') + "' || char(8364) || 'xyz'", std::string(32, 'A') + "\xE2\x82\xAC"},
+        // 38 characters and no more: the line prints whole.
+        {"'" + std::string(32, 'A') + "' || char(233)", std::string(32, 'A') + "\xC3\xA9"},
         // The acute e would be character 39: the line ends before it.
         {"'" + std::string(33, 'A') + "' || char(233) || 'xyz'", std::string(33, 'A')},
         // A CP1252 byte stored as it came: read as U+FFFD.
         {"'Mart' || CAST(X'ED6E' AS TEXT)", "Mart\xEF\xBF\xBDn"},
+        // Such a byte at the very end of the text.
+        {"'Ren' || CAST(X'E9' AS TEXT)", "Ren\xEF\xBF\xBD"},
+        // Beside a proper u umlaut, which stays.
+        {"'M' || char(252) || 'l' || CAST(X'ED6E' AS TEXT)", "M\xC3\xBCl\xEF\xBF\xBDn"},
+        // At the cut: U+FFFD is character 38.
+        {"'" + std::string(32, 'A') + "' || CAST(X'E9' AS TEXT) || 'xyz'", std::string(32, 'A') + "\xEF\xBF\xBD"},
     };
-    sql("UPDATE Form1098E SET RcpFName = 'Noah', RcpMidInit = '', RcpSuffix = '' WHERE UpLogID = 22");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastName);
-        sql(std::string("UPDATE Form1098E SET RcpLName = ") + c.lastName + " WHERE UpLogID = 22");
-        kel::test::Run r;
-        const std::vector<std::string> names = printedNames(r);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(names.empty()) << r.err;
-        for (const std::string& n : names) EXPECT_EQ(n, "Noah " + c.printed);
-        EXPECT_TRUE(fs::exists(dir_ / "pdf" / "1098-E Upload Log 22.pdf")) << r.out << r.err;
-    }
+    for (const Case& c : cases) expectNameLine("'Noah'", c.lastName, "Noah " + c.printed);
+}
+
+TEST_F(StoredTexts, FirstNamesCountByCharactersAndPrintWithTheReplacementCharacterToo) {
+    const std::string fill(32, 'A');
+    // "No", e diaeresis, "l" is four characters: the acute e is still character 38 (byte 40).
+    expectNameLine("'No' || char(235) || 'l'", "'" + fill + "' || char(233) || 'xyz'",
+                   "No\xC3\xABl " + fill + "\xC3\xA9");
+    // A CP1252 byte in each of the two names.
+    expectNameLine("'No' || CAST(X'EB6C' AS TEXT)", "'Mart' || CAST(X'ED6E' AS TEXT)",
+                   "No\xEF\xBF\xBDl Mart\xEF\xBF\xBDn");
 }
 
 }  // namespace
